The resource calls take arguments the compiler cannot tell apart: a resource's name and type are both strings or numbers, and the handles from FindResource and LoadResource are both 16-bit words. Today FindResource returns 0 silently when name and type are passed in the wrong order. A FindResource handle given to LockResource or FreeResource, or a loaded handle given to LoadResource or SizeofResource, gets only the general bad-handle warning. The debug output should identify these mix-ups. Results must not change, and a miss where name and type are both numbers should stay quiet, because it is ambiguous.

FindResource walks the module's table, compares type and name, and returns 0 when no entry matches. That is correct for a resource that does not exist, but the same 0 comes back when the caller has passed the type where the name belongs. Both parameters are LPCSTR, and a WIN16RESOURCE entry lists its type first while FindResource takes the name first, so the mistake is easy to make and compiles cleanly.

The handle calls have a related weakness. HRSRC and HGLOBAL are both typedefs of a 16-bit HANDLE, so passing one for the other also compiles. LookUpForInstance warns that the value is not a resource of the instance, and LockResource and FreeResource warn that it is not a loaded resource. Those warnings are true, but they read the same for a random number as for a live handle of the other kind, although the found-resource table holds enough to tell the two cases apart.

I want the warning to carry that knowledge and nothing else to change. Accepting the wrong handle, for example by letting SizeofResource answer for a loaded handle, would be friendlier in the moment but would hide a bug that real callers should fix. It would also break the rule in kernel_debug.h that misuse returns the API's failure value and writes one warning line. So each mix-up still fails as it does today, with the same return value.

For the swapped arguments I first need the table search as something I can run twice. I move the loop out of FindResource into a helper, FindEntry, with the same comparisons and the same end condition, so the first matching entry still wins. FindResource calls it with the arguments as given and, on a hit, passes the entry to HandleOfEntry as before. Only on a miss does it ask whether the reversed order would match, so a successful lookup pays nothing extra and a miss costs at most one more pass over the table.

The reversed search cannot be trusted when both arguments are numbers. Suppose a program looks for icon 5, which is name 5 and type 3, and the module has no such icon but does have dialog 3, which is type 5 and name 3. The reversed search matches that dialog, yet the caller has done nothing wrong. Small numbers collide like this easily, so FoundIfSwapped returns false when NameAsNumber accepts both arguments. With at least one real string involved, an accidental match in the opposite order is very unlikely, and a warning is justified.

Take a module with an RT_RCDATA resource called "Greeting" and the call FindResource(inst, RT_RCDATA, "Greeting"). At present the loop looks for type "Greeting" and name 10, finds nothing, and returns 0 without a word. With the new code the result is still 0, but the debug output says that there is no resource #10 of type Greeting, that there is a resource Greeting of type #10, and that the name comes before the type. The right order, FindResource(inst, "Greeting", RT_RCDATA), matches in the first search and never reaches the check.

Printing those names needs some care, because a MAKEINTRESOURCE value is a number dressed as a pointer and must never reach a %s conversion. NameText turns numbers into the "#10" form, which the comment at the top of the file already gives as the string spelling of a number, and returns strings as they are. It returns a std::string, so no buffer size has to be chosen here, and Win16Warn already cuts an overlong line. That brings in the standard string header, which I include next to vector, ahead of windows.h and its min and max macros.

For the handles I add LookUpLoaded, which finds the slot whose loaded handle equals a given value and treats 0 as no handle at all. FreeResource already contains exactly that search as a loop, so it can use the helper instead, and the condition then lives in one place. The counting is unchanged: each call takes one off loadCount, and the read-only handle is dropped and cleared when the count reaches zero.

LookUpForInstance then asks LookUpLoaded about a value it is about to reject. If, say, LoadResource returned 0x0042 and that value is passed to SizeofResource, today's message says only that 0x0042 is not a resource of the instance. The new message starts with the same words and adds that it is a handle from LoadResource, not the HRSRC from FindResource. The wrong-instance case keeps its present text, since an HRSRC is odd, a global handle is even, and so the extra lookup cannot match it.

The opposite direction goes through WarnNotLoaded, shared by LockResource and FreeResource. When the rejected value is a live HRSRC such as 0xF001, the message adds that it is an HRSRC and that the handle LoadResource gives for it is wanted. I word it that way rather than "load it first" because the same sentence has to make sense to someone calling FreeResource on a resource that is already loaded.

In both directions I append to the existing sentence instead of replacing it, so anything that searches the debug output for the old wording still finds it. The hint also depends on the other handle being live. A handle whose last FreeResource has already happened is no longer in the table, so passing it to SizeofResource gives the plain warning, which is right because nothing certain can be said about it any more.

A test should pin the return values together with the text. The swapped "Greeting" lookup should return 0 and write one warning containing both names, while a genuine miss and a numeric coincidence like the icon and dialog pair should write nothing. SizeofResource with a loaded handle should return 0 with the hint, and LockResource and FreeResource with an HRSRC should return null and nonzero with theirs. A plain unknown handle should still produce the present message without any addition.

@@ -10,9 +10,13 @@
  *
  * Names and types are either MAKEINTRESOURCE numbers or strings; a string "#123" means the
  * number 123, and strings compare without regard to letter case.
+ *
+ * The compiler cannot tell a name from a type, nor an HRSRC from a loaded handle. Such a
+ * mix-up fails like any other misuse, and the warning says what was mixed up.
  */
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel_debug.h"
@@ -80,6 +84,33 @@
   if (aNumber || bNumber)
     return aNumber && bNumber && na == nb;
   return lstrcmpi(a, b) == 0;
+}
+
+/* A resource name or type as text for a warning: the string, or "#123" for a number. */
+std::string NameText(LPCSTR name) {
+  WORD number = 0;
+  if (NameAsNumber(name, &number))
+    return "#" + std::to_string(number);
+  return name;
+}
+
+/* The first entry of that name and type in the module's table, or null. */
+const WIN16RESOURCE* FindEntry(HINSTANCE inst, LPCSTR name, LPCSTR type) {
+  const WIN16RESOURCE* entry = Win16ModuleResourceTable(inst);
+  for (; entry != nullptr && entry->type != nullptr; entry++)
+    if (SameName(entry->type, type) && SameName(entry->name, name))
+      return entry;
+  return nullptr;
+}
+
+/* For a name and type that were not found: true when the module has them the other way
+   round. Two numbers never count, they match by chance too easily (icon 5 is missing,
+   dialog 3 exists). */
+bool FoundIfSwapped(HINSTANCE inst, LPCSTR name, LPCSTR type) {
+  WORD number = 0;
+  if (NameAsNumber(name, &number) && NameAsNumber(type, &number))
+    return false;
+  return FindEntry(inst, type, name) != nullptr;
 }
 
 /* The HRSRC of an entry, found before or new; 0 when no handle is left. */
@@ -101,11 +132,32 @@
   return HandleOfIndex(freeSlot);
 }
 
+/* The found resource whose loaded handle is res, or null. */
+FoundResource* LookUpLoaded(HGLOBAL res) {
+  if (res == 0)
+    return nullptr;
+  for (FoundResource& r : Found())
+    if (r.instance != 0 && r.loaded == res)
+      return &r;
+  return nullptr;
+}
+
+/* Warns that res is not a loaded resource, and says so when it is an HRSRC instead. */
+void WarnNotLoaded(HGLOBAL res, const char* api) {
+  const char* hint =
+      LookUp(res) != nullptr ? ": it is an HRSRC, pass the handle LoadResource gives for it" : "";
+  Win16Warn(api, "0x%04X is not a loaded resource%s", (unsigned)res, hint);
+}
+
 /* The found resource behind res, checked against the instance it is used with. */
 FoundResource* LookUpForInstance(HINSTANCE inst, HRSRC res, const char* api) {
   FoundResource* r = LookUp(res);
   if (r == nullptr || r->instance != ProgramIfZero(inst)) {
-    Win16Warn(api, "0x%04X is not a resource of instance 0x%04X", (unsigned)res, (unsigned)inst);
+    const char* hint = LookUpLoaded(res) != nullptr
+                           ? ": it is a handle from LoadResource, not the HRSRC from FindResource"
+                           : "";
+    Win16Warn(api, "0x%04X is not a resource of instance 0x%04X%s", (unsigned)res, (unsigned)inst,
+              hint);
     return nullptr;
   }
   return r;
@@ -137,10 +189,16 @@
   }
   if (name == nullptr || type == nullptr)
     return 0;
-  const WIN16RESOURCE* entry = Win16ModuleResourceTable(inst);
-  for (; entry != nullptr && entry->type != nullptr; entry++)
-    if (SameName(entry->type, type) && SameName(entry->name, name))
-      return HandleOfEntry(inst, entry);
+  const WIN16RESOURCE* entry = FindEntry(inst, name, type);
+  if (entry != nullptr)
+    return HandleOfEntry(inst, entry);
+  if (FoundIfSwapped(inst, name, type)) {
+    std::string n = NameText(name), t = NameText(type);
+    Win16Warn("FindResource",
+              "no resource %s of type %s, but there is a resource %s of type %s; "
+              "the name comes before the type",
+              n.c_str(), t.c_str(), t.c_str(), n.c_str());
+  }
   return 0;
 }
 
@@ -163,7 +221,7 @@
    loaded resource. Counts a lock like GlobalLock (UnlockResource undoes it). */
 extern "C" void FAR* WINAPI LockResource(HGLOBAL res) {
   if (!Win16GlobalIsReadOnly(res)) {
-    Win16Warn("LockResource", "0x%04X is not a loaded resource", (unsigned)res);
+    WarnNotLoaded(res, "LockResource");
     return nullptr;
   }
   return GlobalLock(res);
@@ -172,17 +230,16 @@
 /* FreeResource (KERNEL.63): uncounts one LoadResource; 0 on success, nonzero when res is
    not a loaded resource. */
 extern "C" BOOL WINAPI FreeResource(HGLOBAL res) {
-  for (FoundResource& r : Found()) {
-    if (r.instance == 0 || r.loaded != res || res == 0)
-      continue;
-    if (--r.loadCount == 0) {
-      Win16GlobalDropReadOnly(r.loaded);
-      r.loaded = 0;
-    }
-    return FALSE;
-  }
-  Win16Warn("FreeResource", "0x%04X is not a loaded resource", (unsigned)res);
-  return TRUE;
+  FoundResource* r = LookUpLoaded(res);
+  if (r == nullptr) {
+    WarnNotLoaded(res, "FreeResource");
+    return TRUE;
+  }
+  if (--r->loadCount == 0) {
+    Win16GlobalDropReadOnly(r->loaded);
+    r->loaded = 0;
+  }
+  return FALSE;
 }
 
 /* SizeofResource (KERNEL.65): the resource's size in bytes, 0 for a bad HRSRC. */
